The tests for the USB link claim to cover every command, yet the smoke run skips four calls that read the logger's identity: `readIdentity`, `readWriteIndex`, `readConfirmedWriteIndex` and `readConfirmedIdentity`. These calls guard against replies that are garbled within their length, so a silent regression there could make the program trust a wrong position or the wrong logger. Please cover them: the smoke run, the plain identity read, replies without an identity or of the wrong length, garbled identities for the write index, and the confirmation of index and identity by repeated readings. The program itself should not change.

The header comment of this test file promises every command's request bytes and reply handling, and the smoke test is built on the same idea: each command runs once against the strict logger, so a wrong request shows up as a violation. The sequence there goes from `getDeviceInfo` straight to `setClock`. The four identity calls that `UsbCom` declares next to `getDeviceInfo` are missing from that sequence, so the promise is broader than the checks behind it.

The gap matters because of what these calls are for. The simulator describes a garbled identity as a reply spoilt within its length, which the link cannot tell from a good one. `readWriteIndex` answers that by comparing the name, serial number and capacity with the fields and by refusing an index outside the ring. The two confirming calls answer it by reading until two readings in a row agree. If any of these rules broke, the commands would still return plausible values, and a smoke run that never calls them would stay silent.

I keep the work inside the tests, because the contract is already written down with the declarations and nothing suggests that the program breaks it. The expectations come from that contract and from the existing checks on `getDeviceInfo`, such as the reply of 20 bytes that must be `UsbBadReply`. Where the contract is vague, I leave the point unchecked. It says "a few readings" without a number, for example, so I do not pin the limit at which the confirming calls give up.

For spoiling the replies I use what the device tests already share: `garbleIdentity` on the simulator, together with `identityGarble` and `identityGarbleName`. The alternative is to build whole replies by hand and pass them to `serveReplies`. That suits a reply without an identity or one of another length, but for a changed name or a flipped index bit it would repeat the record layout in this file. The shared transforms also give each data row a readable name.

The smoke test gets the four calls right after its first `getDeviceInfo`. That position is deliberate: `readWriteIndex` compares the logger with the fields, and at that moment the two describe the same state. Later in the run the name is changed, so the comparison would need more thought there. The index is compared with `link.writeIndex` and not with a literal, since the point of this run is that the commands agree with each other and cause no violation.

`readIdentity` gets a test of its own. After the logs are cleared, the logger must have received one frame, the configuration read 0/0 written as `1D0000`, and the name, memory code and write index must be in the fields. Comparing the complete frame list is stricter than counting the 0x1D frames, because it also fails if a query or a clock read slips in. The same call joins the check without a device, where it must return `UsbNoChannel` and leave the driver's call log empty.

The reply without an identity is the most delicate case. `getDeviceInfo` accepts a payload of one zero byte and leaves a zeroed record, with an empty name and with `writeIndex` and `lastIndex` both 0. If the same reply then comes to `readWriteIndex`, a plain comparison with the fields finds nothing wrong, because empty matches empty and index 0 equals the last index 0. The contract still calls this a bad reply, so I serve it a second time in that test and expect `UsbBadReply`.

For the reply of 20 bytes I keep the existing check on `getDeviceInfo` and put the same reply in front of `readIdentity` first. The declaration says that `readIdentity` takes the record as the first step of `getDeviceInfo` does, so both have to refuse it. Holding the reply in one local constant makes it plain that the two calls see the same bytes.

The garbled replies for `readWriteIndex` fit a data table. The logger stands at index 100 in the default ring, whose last index is 818. With `IndexMinusOne` the call returns `UsbOk` and 99, and with `IndexBit9` it returns `UsbOk` and 612, because 100 with bit 9 flipped is 100 plus 512. These two rows may look odd in a test about refusing bad replies, but they record an honest limit: a single reading cannot recognise a wrong index that still lies inside the ring, which is why the confirming call exists.

The remaining rows must give `UsbBadReply`. Flipping bit 15 turns 100 into 32868, and the past-the-ring garble gives 819, one more than the last index. A changed name, a changed serial number and the two capacity garbles make the reply another logger's. For each row the test then checks that `deviceName`, `writeIndex` and `lastIndex` still hold what `getDeviceInfo` left, and that the next, sound reading returns 100. I do not check the output argument after a failure, since the contract does not say what it holds then.

`readConfirmedWriteIndex` is best pinned down by how many identity reads reach the logger, so I add a small helper that counts the `1D0000` frames. Without an earlier reading, index 100 needs two reads. With the fields' own index given as `known`, one read is enough. When the logger has moved on to 103 and 100 is given, the first read disagrees and the second confirms, so there are two. When the first of the fresh replies is garbled to 102, the call needs three reads and still returns 103.

The case where no two readings agree needs a garble that changes every time. A lambda that adds a running count to the index gives 104, 105 and so on, all still inside the ring, so the only reason to refuse them is the disagreement. The count lives in a local variable captured by reference, which keeps it independent of how often the simulator copies the transform. The expected result is `UsbBadReply`, and the test also requires more than one reading, so that a refusal after the very first reply would not pass.

`readConfirmedIdentity` gets a similar scenario for the name. The logger is called PROBA, and its first identity reply after `open` arrives with the first letter changed, so `getDeviceInfo` succeeds and the field reads RROBA, padded to eight characters. Confirming with `fieldsRead` true must end with PROBA. Once the fields are right, a further confirmation costs one identity read. Finally, a first letter that changes with every reply must end in `UsbBadReply`. I do not count the reads in the first step, because the contract has the whole record read afresh there and the exact number is probably an implementation detail.

What the added cases do not pin down is every field after that fresh read; only the name is checked there. The header comment grows to mention the identity reading and its confirmation, so the description of the file matches its content. The existing checks stay as they are, and the new ones use their own loggers or separate points in the run, so they should not disturb the frame lists that the smoke test compares by `first()`. The first 0x1D frame there is still the identity read from `getDeviceInfo`.

@@ -1,5 +1,6 @@
 // The USB link against the strict simulated logger: opening, the transaction's retry
-// budget and error codes, every command's request bytes and reply handling, the error box.
+// budget and error codes, every command's request bytes and reply handling, the identity read
+// alone, the write index and the identity confirmed by a second reading, the error box.
 #include "core/constants.h"
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -38,6 +39,12 @@
 QByteArray entryBytes(const LogEntry& e)
 {
     return QByteArray(reinterpret_cast<const char*>(e.bytes()), 10);
+}
+
+// How many identity reads (configuration read 0/0) the logger got since its logs were cleared.
+int identityReads(const SimulatedLogger& sim)
+{
+    return int(sim.framesOf(0x1D).count(frame("1D0000")));
 }
 
 // The configuration calls of open in their order, named as they appear in the simulator's call
@@ -186,6 +193,7 @@
         LinkRig r;
         // Without an open handle the transaction returns UsbNoChannel before any driver call.
         QCOMPARE(r.link.readCalibration(), UsbNoChannel);
+        QCOMPARE(r.link.readIdentity(), UsbNoChannel);
         QVERIFY(r.sim.calls().isEmpty());
     }
 
@@ -317,6 +325,14 @@
         // violation.
         QCOMPARE(link.open(), UsbOk);
         QCOMPARE(link.getDeviceInfo(), UsbOk);
+        // The identity readings right after it find the same logger at the same write index.
+        QCOMPARE(link.readIdentity(), UsbOk);
+        int index = -1;
+        QCOMPARE(link.readWriteIndex(index), UsbOk);
+        QCOMPARE(index, link.writeIndex);
+        QCOMPARE(link.readConfirmedWriteIndex(index), UsbOk);
+        QCOMPARE(index, link.writeIndex);
+        QCOMPARE(link.readConfirmedIdentity(true), UsbOk);
         const QDateTime t(QDate(2024, 3, 12), QTime(10, 20, 30));
         QCOMPARE(link.setClock(t), UsbOk);
         QCOMPARE(link.getClock(), UsbOk);
@@ -460,6 +476,10 @@
         QCOMPARE(r.link.hardwareCode, quint16(0));
         QCOMPARE(r.link.writeIndex, 0);
         QCOMPARE(r.link.lastIndex, 0);
+        // The write index is not taken from such a reply, although it matches the zeroed fields.
+        r.sim.serveReplies({SimulatedLogger::makeReply(0x1D, QByteArray(1, '\0'))});
+        int index = -1;
+        QCOMPARE(r.link.readWriteIndex(index), UsbBadReply);
     }
 
     void identityOfAnotherLengthOrAWrongEchoIsNotUnderstood()
@@ -467,7 +487,11 @@
         TestEnv env;
         LinkRig r;
         QCOMPARE(r.link.open(), UsbOk);
-        r.sim.serveReplies({SimulatedLogger::makeReply(0x1D, QByteArray(20, '\x20'))});
+        // Twenty bytes are no identity, neither for the identity read alone nor for the whole record.
+        const QByteArray twentyBytes = SimulatedLogger::makeReply(0x1D, QByteArray(20, '\x20'));
+        r.sim.serveReplies({twentyBytes});
+        QCOMPARE(r.link.readIdentity(), UsbBadReply);
+        r.sim.serveReplies({twentyBytes});
         QCOMPARE(r.link.getDeviceInfo(), UsbBadReply);
         const QByteArray identity = SimulatedLogger::makeReply(0x1D, hex("00") + r.dev().identity());
         // The identity is right, but the query reply echoes 0x40 while getDeviceInfo's first query
@@ -491,6 +515,120 @@
         QCOMPARE(r.link.deviceName, QStringLiteral("KATI    "));
         QCOMPARE(r.link.logCount, quint16(9));
         QVERIFY(r.link.initDate.isValid());
+    }
+
+    void identityReadAloneSendsOneFrame()
+    {
+        TestEnv env;
+        LinkRig r;
+        r.dev().setName("PROBA");
+        r.dev().setWriteIndex(100);
+        QCOMPARE(r.link.open(), UsbOk);
+        r.sim.clearLogs();
+        QCOMPARE(r.link.readIdentity(), UsbOk);
+        QCOMPARE(r.link.deviceName, QStringLiteral("PROBA   "));
+        QCOMPARE(r.link.memoryCode, r.dev().memoryCode());
+        QCOMPARE(r.link.writeIndex, 100);
+        // No query, clock or calibration read goes with it.
+        QCOMPARE(r.sim.frames(), QList<QByteArray>{frame("1D0000")});
+        VERIFY_NO_VIOLATIONS(r.sim);
+    }
+
+    void garbledIdentityForTheWriteIndex_data()
+    {
+        QTest::addColumn<int>("garble");
+        QTest::addColumn<UsbErrorCodes>("expected");
+        QTest::addColumn<int>("index"); // looked at only after UsbOk
+        // The logger stands at 100. One reading cannot tell a wrong index inside the ring: 99, or
+        // 100 + 512 with bit 9 flipped.
+        QTest::newRow(identityGarbleName(IndexMinusOne)) << int(IndexMinusOne) << UsbOk << 99;
+        QTest::newRow(identityGarbleName(IndexBit9)) << int(IndexBit9) << UsbOk << 612;
+        // An index outside the ring or another logger's identity is refused.
+        for (int garble : {IndexBit15, IndexPastRing, NameChanged, CapacityShiftedIn, CapacityChanged, SerialChanged})
+            QTest::newRow(identityGarbleName(garble)) << garble << UsbBadReply << -1;
+    }
+
+    void garbledIdentityForTheWriteIndex()
+    {
+        QFETCH(int, garble);
+        QFETCH(UsbErrorCodes, expected);
+        QFETCH(int, index);
+        TestEnv env;
+        LinkRig r;
+        r.dev().setName("PROBA");
+        r.dev().setWriteIndex(100);
+        QCOMPARE(r.link.open(), UsbOk);
+        QCOMPARE(r.link.getDeviceInfo(), UsbOk);
+        r.sim.garbleIdentity(1, identityGarble(garble));
+        int got = -1;
+        QCOMPARE(r.link.readWriteIndex(got), expected);
+        if (expected == UsbOk)
+            QCOMPARE(got, index);
+        // Whatever the reply was, the fields keep what getDeviceInfo read.
+        QCOMPARE(r.link.deviceName, QStringLiteral("PROBA   "));
+        QCOMPARE(r.link.writeIndex, 100);
+        QCOMPARE(r.link.lastIndex, 818);
+        // The next reply is sound again.
+        QCOMPARE(r.link.readWriteIndex(got), UsbOk);
+        QCOMPARE(got, 100);
+    }
+
+    void writeIndexIsConfirmedByASecondReading()
+    {
+        TestEnv env;
+        LinkRig r;
+        r.dev().setWriteIndex(100);
+        QCOMPARE(r.link.open(), UsbOk);
+        QCOMPARE(r.link.getDeviceInfo(), UsbOk);
+        // Two readings are needed, or one when the fields' own index counts as the first.
+        r.sim.clearLogs();
+        int index = -1;
+        QCOMPARE(r.link.readConfirmedWriteIndex(index), UsbOk);
+        QCOMPARE(index, 100);
+        QCOMPARE(identityReads(r.sim), 2);
+        r.sim.clearLogs();
+        QCOMPARE(r.link.readConfirmedWriteIndex(index, r.link.writeIndex), UsbOk);
+        QCOMPARE(index, 100);
+        QCOMPARE(identityReads(r.sim), 1);
+        // The logger has moved on since the known reading: two fresh ones must agree.
+        r.dev().setWriteIndex(103);
+        r.sim.clearLogs();
+        QCOMPARE(r.link.readConfirmedWriteIndex(index, 100), UsbOk);
+        QCOMPARE(index, 103);
+        QCOMPARE(identityReads(r.sim), 2);
+        // A garbled first reply, 102, costs one reading more.
+        r.sim.clearLogs();
+        r.sim.garbleIdentity(1, identityGarble(IndexMinusOne));
+        QCOMPARE(r.link.readConfirmedWriteIndex(index), UsbOk);
+        QCOMPARE(index, 103);
+        QCOMPARE(identityReads(r.sim), 3);
+        // Every reply gives another index inside the ring, so no two agree.
+        int readings = 0;
+        r.sim.garbleIdentity(0, SimulatedLogger::garbledWriteIndex([&readings](int i) { return i + ++readings; }));
+        QCOMPARE(r.link.readConfirmedWriteIndex(index), UsbBadReply);
+        QVERIFY(readings > 1);
+    }
+
+    void identityIsConfirmedByASecondReading()
+    {
+        TestEnv env;
+        LinkRig r;
+        r.dev().setName("PROBA");
+        QCOMPARE(r.link.open(), UsbOk);
+        // The garbled name passes for a good one until further readings disagree with it.
+        r.sim.garbleIdentity(1, identityGarble(NameChanged));
+        QCOMPARE(r.link.getDeviceInfo(), UsbOk);
+        QCOMPARE(r.link.deviceName, QStringLiteral("RROBA   "));
+        QCOMPARE(r.link.readConfirmedIdentity(true), UsbOk);
+        QCOMPARE(r.link.deviceName, QStringLiteral("PROBA   "));
+        // Right fields count as the first reading, so one more confirms them.
+        r.sim.clearLogs();
+        QCOMPARE(r.link.readConfirmedIdentity(true), UsbOk);
+        QCOMPARE(identityReads(r.sim), 1);
+        // Every reply gives another first letter, so no two agree.
+        int readings = 0;
+        r.sim.garbleIdentity(0, [&readings](QByteArray& id) { id[8] = char('A' + readings++); });
+        QCOMPARE(r.link.readConfirmedIdentity(true), UsbBadReply);
     }
 
     void memoryRanges()
